The demo writes four host players and four module players, so anyone using it to look at the player editor sees only a very short list. There is no way to see how the editor behaves with the long player files of a busy board, where many names begin alike.

Setting the environment variable ZOLKDEMO_EXTRA_PLAYERS to a number should put that many additional players behind the present module players. Most of them should also have a host record, and some should not. An unusable value should be refused with a clear message before a player file is touched. With the variable unset or empty, the demo files should stay as they are.

writeDemoPlayers writes a fixed cast. Four encodeTarquser records go to the host file, and the module file ends with "Vanished Wanderer", the one player whom the host game does not know. That is enough to show what each kind of record looks like, but it says nothing about a long list. Scrolling, searching and looking up host records among many players cannot be tried with four names that have nothing in common.

Long files matter to this program. The comment on WantedPlayerName in the player name header speaks of one name looked for among many records, and it gives "Player000041" and "Player000042" as names that part only at their ends. The demo has no such names today. I therefore generate names of exactly that form, which exercises the comparison with names that share a long beginning.

The function takes only the two directories, and both the demo's main program and the screenshot scenes call it that way. A count parameter would have to be declared in the header and passed by those callers. An environment variable keeps the signature and reaches the function from either tool. The price is that a variable left set in the shell also affects the screenshot scenes, so the default has to be strictly off. Unset and empty both give a count of 0, and the new loops then write nothing.

Simply adding more fixed players would be the other obvious way. I reject it because it would change the demo for everybody, including any screenshot that shows the list, and a few dozen handwritten records would still be a short file. Generated players behind the existing ones leave the first four records of each file where they are, whatever the count is.

The value needs strict parsing. std::atoi would turn "many" into 0 and "50x" into 50, and the user would be left wondering why the list has the wrong length. I use std::from_chars and require that it consumes the whole text and gives no negative count, so "50" gives 50, while "50x", "many", " 50" and "-3" are refused. The upper limit is 10000, which keeps a slip of the keyboard from writing a huge file. It also fits the six-digit names, because the padding in extraPlayerName relies on the number having at most six digits. The exception is a std::runtime_error, like the one for a failed write, and its text names the variable, the permitted range and the rejected value.

The moment of reading matters too. openForWriting opens the host file as the first step today, and a stream opened for rewriting presumably loses its old contents at once. If the count were read just before the first loop, a bad value would leave a host file with fresh records beside an old module file. I therefore read it at the very top of writeDemoPlayers, so a bad value throws while both files are still as they were.

The module file already shows one player without a host record, and a long list should contain that case as well. Every tenth generated player is skipped in the host file but still written to the module file. With the variable set to 25, numbers 10 and 20 are skipped, so the host file gets 23 generated records and the module file gets 25. At 236 and 130 bytes per record, the files grow from 944 and 520 bytes to 6372 and 3770 bytes. Under the present lines the same setting has no effect, and the sizes stay at 944 and 520.

The figures should vary without becoming absurd. For number 25, extraHostPlayer gives level 2 and 625 gold, and extraModulePlayer gives 925 experience, 300 gold and 2250 in the bank. The host level cycles from 1 to 12. The module figures repeat after 1000 players, so experience never exceeds 36963 even at the largest count. Multiplying by the bare number would push the experience of player 10000 to 370000, and probably the stats derived from it out of any believable range. Two of the deeds vary with the number, and the others stay false.

The single stream check after each group of records still suffices. The generated records are written before host.flush() and module.flush(), so the comment about the failbit covering every record above remains true. The opening comment of the file does have to change, because it describes the complete set of players, and it is also the natural place to document the variable.

A test should pin down that an unset variable, an empty one and "0" all give the same bytes as today. With "25" it should find 27 host and 29 module records, with Player000010 in the module file but not in the host file. It should also check that "10000" is accepted, that "10001" and "50x" throw, and that existing player files are unchanged after such a refusal.

@@ -2,12 +2,18 @@
  * Writes the demo's player files as binary records. hostPlayer and modulePlayer each fill a host
  * or a module record from a few figures. Each record is encoded to bytes and appended to a stream
  * opened by openForWriting. writeDemoPlayers checks each stream once, after its last record. Three
- * module players share real names with host players, and the fourth has none in the host file.
+ * module players share real names with host players, and the fourth has none in the host file. The
+ * environment variable ZOLKDEMO_EXTRA_PLAYERS puts that many generated players behind these, so that
+ * the demo can show long player files; every tenth generated player has no host record either.
  */
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "demo_writers_players.h"
 #include "files/board_files.h"
@@ -18,6 +24,32 @@
 namespace {
 
 using namespace zolk;
+
+constexpr const char* kExtraPlayersVariable = "ZOLKDEMO_EXTRA_PLAYERS";
+constexpr int kMaxExtraPlayers = 10000;
+// Each generated player whose number is a multiple of this is left out of the host file.
+constexpr int kHostlessEvery = 10;
+
+// The number of generated players asked for, 0 when the variable is unset or empty. Anything but a
+// whole number from 0 to kMaxExtraPlayers throws, so that a typing error does not pass for a count.
+int extraPlayerCount() {
+    const char* value = std::getenv(kExtraPlayersVariable);
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd || count < 0 || count > kMaxExtraPlayers)
+        throw std::runtime_error(std::string(kExtraPlayersVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kMaxExtraPlayers) + ", not " + value);
+    return count;
+}
+
+// Player000001 and so on: names that begin alike and part only in their last digits.
+std::string extraPlayerName(int number) {
+    const std::string digits = std::to_string(number);
+    return "Player" + std::string(6 - digits.size(), '0') + digits;
+}
 
 // Fills only the names, their lengths, level, gold and hit points. Each name goes in twice, as
 // text and as its length byte, and the cast keeps that length modulo 256.
@@ -32,6 +64,12 @@
     // Full hit points scale with level: level 9 gives 135 and level 12 gives 180.
     rec.hit_points = rec.hit_max = static_cast<std::int16_t>(level * 15);
     return rec;
+}
+
+// The host record of a generated player; the level cycles from 1 to 12.
+tarquser extraHostPlayer(int number) {
+    return hostPlayer(extraPlayerName(number), "`#No. " + std::to_string(number),
+                      static_cast<std::int16_t>(1 + number % 12), number * 25);
 }
 
 // One flag per deed, in the order in which modulePlayer copies them into the record; {} makes them
@@ -69,6 +107,16 @@
     return rec;
 }
 
+// The module record of a generated player; the figures repeat after 1000 players, which keeps the
+// experience, and the stats that come from it, within the range of the other demo players.
+zolkUser extraModulePlayer(int number) {
+    const int step = number % 1000;
+    Deeds deeds{};
+    deeds.talked = number % 2 == 0;
+    deeds.trained = number % 3 == 0;
+    return modulePlayer(extraPlayerName(number), 37.0 * step, 12.0 * step, 90.0 * step, deeds);
+}
+
 // Appends an encoded record's bytes unchanged; the caller checks the stream's state.
 template <typename Bytes>
 void writeRecord(std::ofstream& out, const Bytes& bytes) {
@@ -84,11 +132,16 @@
 }  // namespace
 
 void writeDemoPlayers(const std::filesystem::path& tarqDir, const std::filesystem::path& zolkDir) {
+    // Read before either file is opened, so that a bad value leaves both as they were.
+    const int extraPlayers = extraPlayerCount();
+
     std::ofstream host = openForWriting(tarqDir / kHostPlayers.name);
     writeRecord(host, encodeTarquser(hostPlayer("Gareth Mallory", "`!Sir Gareth", 9, 48200)));
     writeRecord(host, encodeTarquser(hostPlayer("Ilse Brandt", "`#Wildcat", 4, 3150)));
     writeRecord(host, encodeTarquser(hostPlayer("Tom Okafor", "`$Goldtooth", 12, 912000)));
     writeRecord(host, encodeTarquser(hostPlayer("Ruth Calloway", "`@Red Ruth", 1, 40)));
+    for (int number = 1; number <= extraPlayers; ++number)
+        if (number % kHostlessEvery != 0) writeRecord(host, encodeTarquser(extraHostPlayer(number)));
     // The failbit stays set once any write fails, so this single check after flushing covers every
     // record above.
     if (!host.flush()) throw std::runtime_error(std::string("cannot write ") + kHostPlayers.name);
@@ -105,5 +158,7 @@
                                                      true})));
     // A player of the module whom the host game does not know (any more).
     writeRecord(module, encodeZolkUser(modulePlayer("Vanished Wanderer", 640, 35, 0, {})));
+    for (int number = 1; number <= extraPlayers; ++number)
+        writeRecord(module, encodeZolkUser(extraModulePlayer(number)));
     if (!module.flush()) throw std::runtime_error(std::string("cannot write ") + kModulePlayers.name);
 }
